The table of shown paths in the UTF-8 tests is hard to check by eye. Wherever several invalid bytes come in a row, the expected text spells out the replacement character once per byte, up to five times, and some rows wrap onto a second line because of it. The number of replacements is exactly what these rows pin down, yet a reader has to count repeated names to find it. Make that number readable at a glance in each row that expects replacements. The cases, their names, their input bytes and their expected texts must stay the same.

The rows of this table check one rule: a byte that is not part of a valid character becomes one U+FFFD. The important fact in each expected text is therefore a count. Today that count is never written down. It is implied by how many times `kReplacementText` appears in a chain of `+` operators, so `overlong_forms` repeats the name five times and `above_the_last_character` repeats it four times.

This is awkward for two reasons. A reader who wants to compare the bytes with the expectation has to count long identical identifiers, and three of those rows have the whole chain on a line of its own, away from the description. Also, a miscounted chain in a new row looks almost the same as a correct one. The comment above the cut sequences says "One replacement per byte, not one per cut sequence", so the difference between two and three replacements is the very thing under test.

I want a small function, `replacementsFor`, that takes the number of bytes and returns that many U+FFFD characters as UTF-8. Each row then states its count as a number next to the input bytes. It has to be a loop that appends a string, because the `std::string` constructor that takes a count and a `char` cannot help here: U+FFFD takes three bytes in UTF-8, so it does not fit in one `char`.

Another way would be to compute the expected text from the input bytes, so that a row gives no count at all. I reject that, because the test would then need its own idea of which bytes are valid, and it could repeat a mistake of `replaceInvalidUtf8` instead of catching it. The count has to remain something a person writes in the row. For the same reason the function knows nothing about the input and only repeats the character.

Take `overlong_forms`, whose input is the five bytes C0 80 E0 80 AF. The present expression joins five copies of `kReplacementText`, which gives EF BF BD five times, or 15 bytes. `replacementsFor(5)` runs its loop five times and builds the same 15 bytes. For `windows_1251_word` the input is a slash, four bytes and a slash. Today the expectation is a slash, four joined copies and a slash, 14 bytes in total, and `"/" + replacementsFor(4) + "/"` gives the same 14 bytes.

Two rows expect a single replacement: `latin_1_word` and `cut_lead_before_a_whole_character`. They would read well enough with the constant, but I move them to `replacementsFor(1)` too, so that the table has one way of writing a replacement. The second of them is a good example of why the count helps: its input is E2 followed by the whole character E2 82 AC, and `replacementsFor(1) + "€"` says directly that one byte is lost and the euro sign survives. With these rows converted, the table no longer needs `kReplacementText`, so the literal moves into the function. The constant sits in an unnamed namespace, so no other source file can depend on it.

The mixed expressions still compile as they do now. `replacementsFor` returns a `std::string`, so a string literal on either side of it uses the ordinary `operator+`, just as it does with the constant. A count of zero would give an empty string, though no row needs that. An `int` parameter is enough for counts from one to five.

No new case is needed, because the behaviour under test does not change and the table already covers it. What has to be checked is that each number equals the length of the chain it replaces: four and one for the two words, then two, two, three and one for the cut sequences, two for the stray continuations, five for the overlong forms, three for the surrogate, and four for each of the last two rows. These numbers also equal the count of invalid bytes in each input, which is the comparison a reader can now make directly.

@@ -12,7 +12,16 @@
 namespace velarin::testing {
 namespace {
 
-const std::string kReplacementText = "\uFFFD";
+// What the toolkit shows for this many bytes in a row that are not part of
+// a valid UTF-8 character: one U+FFFD for each of them.
+std::string replacementsFor(int byteCount)
+{
+    std::string shown;
+    for (int i = 0; i < byteCount; ++i) {
+        shown += "\uFFFD";
+    }
+    return shown;
+}
 
 struct ShownBytes
 {
@@ -39,25 +48,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplaceInvalidUtf8Bytes,
     ::testing::Values(
-        ShownBytes{"windows_1251_word", "/\xD2\xE5\xF1\xF2/",
-                   "/" + kReplacementText + kReplacementText + kReplacementText + kReplacementText + "/"},
-        ShownBytes{"latin_1_word", "caf\xE9", "caf" + kReplacementText},
+        ShownBytes{"windows_1251_word", "/\xD2\xE5\xF1\xF2/", "/" + replacementsFor(4) + "/"},
+        ShownBytes{"latin_1_word", "caf\xE9", "caf" + replacementsFor(1)},
         ShownBytes{"valid_text_unchanged", "Тест € \xF0\x9F\x98\x80 a", "Тест € \xF0\x9F\x98\x80 a"},
         ShownBytes{"edges_of_the_valid_ranges", "\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF",
                    "\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF"},
         // One replacement per byte, not one per cut sequence.
-        ShownBytes{"cut_three_bytes_at_the_end", "a\xE2\x82", "a" + kReplacementText + kReplacementText},
-        ShownBytes{"cut_three_bytes_before_ascii", "\xE2\x82x", kReplacementText + kReplacementText + "x"},
-        ShownBytes{"cut_four_bytes", "\xF0\x9F\x98", kReplacementText + kReplacementText + kReplacementText},
-        ShownBytes{"cut_lead_before_a_whole_character", "\xE2\xE2\x82\xAC", kReplacementText + "€"},
-        ShownBytes{"stray_continuations", "\xBF\x80-", kReplacementText + kReplacementText + "-"},
-        ShownBytes{"overlong_forms", "\xC0\x80\xE0\x80\xAF",
-                   kReplacementText + kReplacementText + kReplacementText + kReplacementText + kReplacementText},
-        ShownBytes{"surrogate", "\xED\xA0\x80", kReplacementText + kReplacementText + kReplacementText},
-        ShownBytes{"above_the_last_character", "\xF4\x90\x80\x80",
-                   kReplacementText + kReplacementText + kReplacementText + kReplacementText},
-        ShownBytes{"bytes_that_never_lead", "\xF8\x88\xFE\xFF",
-                   kReplacementText + kReplacementText + kReplacementText + kReplacementText},
+        ShownBytes{"cut_three_bytes_at_the_end", "a\xE2\x82", "a" + replacementsFor(2)},
+        ShownBytes{"cut_three_bytes_before_ascii", "\xE2\x82x", replacementsFor(2) + "x"},
+        ShownBytes{"cut_four_bytes", "\xF0\x9F\x98", replacementsFor(3)},
+        ShownBytes{"cut_lead_before_a_whole_character", "\xE2\xE2\x82\xAC", replacementsFor(1) + "€"},
+        ShownBytes{"stray_continuations", "\xBF\x80-", replacementsFor(2) + "-"},
+        ShownBytes{"overlong_forms", "\xC0\x80\xE0\x80\xAF", replacementsFor(5)},
+        ShownBytes{"surrogate", "\xED\xA0\x80", replacementsFor(3)},
+        ShownBytes{"above_the_last_character", "\xF4\x90\x80\x80", replacementsFor(4)},
+        ShownBytes{"bytes_that_never_lead", "\xF8\x88\xFE\xFF", replacementsFor(4)},
         // Inside a text the toolkit keeps these as characters.
         ShownBytes{"byte_order_mark_and_noncharacter", "a\xEF\xBB\xBF\xEF\xBF\xBF", "a\uFEFF\uFFFF"},
         ShownBytes{"empty", "", ""}),
